The theme table is meant to be the one source for both the style sheet and code that paints by hand, but `theme::color("overlay")` returns an invalid QColor, because that token is written as `rgba(20, 28, 38, 120)`. Hand-painted code therefore cannot use the overlay colour without copying its numbers.

Make `theme::color()` return the right colour, including its transparency, for tokens written as `rgb(r, g, b)` or `rgba(r, g, b, a)` with whole numbers from 0 to 255. A malformed value of that form should give an invalid colour. Hex colours, size tokens and unknown names should behave as they do today.

`color()` looks the token up in the table and passes the text directly to the QColor string constructor. That constructor understands hex forms such as `#f4f5fb` and named colours, but it does not understand the functional notation that style sheets allow. The `overlay` token is written in exactly that notation, so it works as text in a sheet and fails as a QColor. The failure is easy to miss, because an invalid QColor is a normal return value here and the comment above `color()` only mentions unknown names and sizes.

Two inputs show the difference. For `background`, the value is `#f4f5fb`, and the present line gives the opaque colour 244, 245, 251. For `overlay`, the value is `rgba(20, 28, 38, 120)`, and the present line gives a colour whose `isValid()` is false. With the new code, `background` still goes to the same constructor and gives the same colour, while `overlay` gives red 20, green 28, blue 38 and alpha 120.

The cheapest alternative is to rewrite the token as `#78141c26`, since QColor reads eight hex digits as alpha, red, green and blue. I don't want that, because it changes the text that goes into the style sheet, and the result then depends on the sheet's parser reading eight digits in the same order. It also leaves the trap in place for the next translucent token someone writes in the usual sheet notation. Teaching `color()` to read that notation leaves the table's values untouched.

I put the parsing into a file-local helper, `functionalColor`, in an unnamed namespace, so the header does not change. It accepts `rgb(` with exactly three channels and `rgba(` with exactly four, and it requires the closing parenthesis. The alpha entry starts at 255, so an `rgb()` value is opaque without a separate branch. `color()` calls the helper when the value starts with `rgb` and otherwise constructs the QColor as before. The screens that already ask for names such as `primary`, `danger` or `success` probably get plain hex values, and those keep taking the old path.

Channels are whole numbers from 0 to 255, and anything else is rejected rather than clamped. QColor's integer constructor expects that range, and a value such as 300 in the table is a typing mistake that should not silently become 255. A fractional alpha such as `0.5` is rejected as well, because `toInt` does not accept it. That matches how the table writes its one translucent value, with 120 as an alpha out of 255. Spaces around the numbers have to be tolerated, since the `overlay` value has them after each comma, so each part is trimmed before conversion.

The remaining edge cases all end in an invalid colour, which callers can already test for. An unknown name gives an empty string, which does not start with `rgb` and reaches the QColor constructor as it does now. A size such as `radius`, with the value `6px`, takes the same path. An empty `rgb()` splits into one empty part, fails the count check and returns an invalid colour.

Next to the code, the table needs a short comment at `overlay`, because whoever adds another translucent colour has to know which form `color()` can read. The existing comment about unknown names and sizes stays true, so I keep it and add a sentence about the two notations. The helper also handles a QStringList directly, so I include that header by name.

A test should pin down that `theme::color` for `overlay` is valid and has the channels 20, 28, 38 and 120, because alpha is the part most easily lost. It should also check that `background` still equals `QColor("#f4f5fb")`, and that `radius` and an unknown name still give invalid colours. The malformed forms cannot be reached through the public functions while the table holds only well-formed values, so I would leave those to review rather than expose the helper for a test.

@@ -6,10 +6,39 @@
 #include "Theme.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tendra::theme {
+
+namespace {
+
+// Reads the functional notation of style sheets, rgb(r, g, b) or rgba(r, g, b, a), which QColor
+// does not parse itself. Every channel, alpha included, is a whole number from 0 to 255. Anything
+// else yields an invalid QColor.
+QColor functionalColor(const QString& value) {
+    const bool hasAlpha = value.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !value.startsWith(QLatin1String("rgb("))) return {};
+    if (!value.endsWith(QLatin1Char(')'))) return {};
+
+    // The text between the parentheses.
+    const int start = hasAlpha ? 5 : 4;
+    const QStringList parts = value.mid(start, value.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3)) return {};
+
+    // Without an alpha channel the colour is opaque.
+    int channels[] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        // A number out of range is a mistake in the table, so it is not clamped.
+        if (!ok || channels[i] < 0 || channels[i] > 255) return {};
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 const QHash<QString, QString>& tokens() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -31,6 +60,8 @@
         {QStringLiteral("border"), QStringLiteral("#d9dee4")},
         {QStringLiteral("surface"), QStringLiteral("#ffffff")},
         {QStringLiteral("background"), QStringLiteral("#f4f5fb")},
+        // Translucent colours are written as rgba() with whole numbers from 0 to 255, alpha
+        // included, so that both the style sheet and color() can read them.
         {QStringLiteral("overlay"), QStringLiteral("rgba(20, 28, 38, 120)")},
         {QStringLiteral("radius"), QStringLiteral("6px")},
         {QStringLiteral("radiusLarge"), QStringLiteral("10px")},
@@ -45,7 +76,12 @@
 
 // An unknown name yields an empty string and therefore an invalid QColor, as does a token that is
 // a size, such as "radius".
-QColor color(const QString& token) { return QColor(tokens().value(token)); }
+// Colours may be written in a form QColor parses, such as #rrggbb, or as rgb() and rgba().
+QColor color(const QString& token) {
+    const QString value = tokens().value(token);
+    if (value.startsWith(QLatin1String("rgb"))) return functionalColor(value);
+    return QColor(value);
+}
 
 QString expand(const QString& qss, const QHash<QString, QString>& values) {
     QStringList names = values.keys();
